The sample rate and bit depth of shot.wav and boom.wav are each given in two unconnected places: once where the samples are made, and again where the WAV file is written. If someone retunes one and forgets the other, the tool still builds and runs, but the header describes the wrong data and the sound plays at the wrong speed and pitch, or as noise. Please make each sound state its rate and bit depth in one place in the code, with both the samples and the header following from that. The two WAV files must stay byte for byte as they are.

The form of each sound is split between its generator and `main`. `shot()` works with a local `rate` of 22050 and appends single bytes, while `main` passes 22050 and 8 to `write_wav` alongside the returned string. `boom()` does the same with a local `rate` of 11025 and with `put16`, while `main` passes 11025 and 16. A `std::string` of samples carries no record of either number, so nothing ties the two statements together except that somebody typed them alike.

The consequence is easy to work out for `shot()`. If I change its local `rate` to 11025 and leave `main` alone, `n` becomes 1323 and the phase steps are computed for 11025 Hz, but the header still says 22050. A player then gets through 1323 samples in 0.06 s instead of 0.12 s, and the sweep starts at 3600 Hz instead of 1800 Hz. There is no compiler warning and no runtime error, because both halves are valid by themselves.

The bit depth has the same weakness in a worse form. If `main` passed 16 for `shot()`, `align` would be 2, and the 2646 one-byte samples would be described as 1323 two-byte samples. Pairs of unrelated bytes would be read as one signed value, which is noise rather than a chirp. The choice of encoding is buried in the last line of each loop, so a reader has to compare `char(128 + ...)` or `put16` with a literal in another function to see that they agree.

I want the sound itself to carry its form. A small struct, `Sound`, holds `rate`, `bits` and `samples`; the generators return it, and `write_wav` takes it in place of three loose arguments. Each generator then opens with its form, such as `Sound s{22050, 8, {}}`, and `main` only pairs a path with a sound. The header's rate, byte rate, `align` and bit depth all come from that same object.

Carrying the numbers alone would fix the rate but not the depth, because a generator could still declare 16 bits and append single bytes. So appending a sample belongs to `Sound` too. Its `add` takes a signed level with 0 as silence and encodes it according to `bits`: one byte offset by 128 for 8 bits, and a `put16` of the value converted to `uint16_t` otherwise. The level stays in the units of the chosen depth, so someone who changes `bits` still has to rescale the 90 or the 28000. The encoding and the header, however, can no longer disagree as long as samples go in through `add`.

I considered shared constants for the rates, used by both the generator and `main`. That removes the repeated literal, but the caller still has to pick the right constant for the right sound, and the depth stays disconnected from the code that encodes it. I also considered letting `add` take a `double` between -1 and 1, which would make the depth freely changeable. Rescaling 90 and 28000 through such a range could round some samples differently, and the files have to stay identical, so I keep integer levels.

The length in samples also depends on the rate, so I give `Sound` a `count` that turns milliseconds into a number of samples. Integer division makes this worth checking. Today `shot()` computes 22050 * 12 / 100, which is 2646, and `boom()` computes 11025 * 6 / 10, which is 6615. With `count(120)` and `count(600)` the results are 2646000 / 1000 and 6615000 / 1000, the same two numbers with no remainder. The products are far below the limit of a 32-bit `unsigned`.

The samples of `shot()` come out the same. At `i` equal to 0, the phase is about 0.08 and `level` is 90, so the present line appends 218, and `add(90)` appends 128 + 90, again 218. At `i` equal to 6, the phase has reached about 0.57 and `level` is 89, so both versions append 39. The phase step divides by `s.rate`, which is still an `unsigned` 22050, so the floating-point arithmetic is unchanged.

For `boom()` the conversion needs more care, since the present line goes from `double` to `int16_t` and mine goes from `double` to `int`. Both truncate towards zero. `low` is a running average of values between -1 and 1, so the product stays within 28000 either way and fits in 16 bits. A product of -1234.6 becomes -1234 in both cases, and as a `uint16_t` that is 64302, so the same value goes to `put16`. The seed and the low-pass step are untouched, so the noise sequence is the same.

A test should pin down the bytes: generate both files before and after the change and compare them exactly. It is also worth reading the headers back, where `shot.wav` should say 22050 Hz, an `align` of 1 and 8 bits, and `boom.wav` 11025 Hz, an `align` of 2 and 16 bits. Both have a byte rate of 22050, so that field alone would not reveal a mix-up. The comment above `shot()` currently explains that 128 is silence; that fact moves to `Sound`, where the offset is now applied.

@@ -26,19 +26,40 @@
     put16(out, v >> 16);
 }
 
+// A mono PCM sound. Its form (rate and bits) is stated once, when it is made;
+// the encoding of its samples and its WAV header both follow from that.
+struct Sound {
+    unsigned rate;        // samples per second
+    unsigned bits;        // 8 (unsigned, 128 is silence) or 16 (signed)
+    std::string samples;  // encoded as in the file
+
+    // The number of samples in ms milliseconds.
+    unsigned count(unsigned ms) const { return rate * ms / 1000; }
+
+    // Appends one sample. 0 is silence in either form; the level is in units
+    // of the form, so it must lie in -128..127 or -32768..32767.
+    void add(int level) {
+        if (bits == 8)
+            samples += char(128 + level);
+        else
+            put16(samples, unsigned(uint16_t(level)));
+    }
+};
+
 // A PCM WAV file: RIFF header, fmt chunk, data chunk (padded to even).
-void write_wav(const std::string& path, unsigned rate, unsigned bits, const std::string& samples) {
-    const unsigned align = bits / 8;
+void write_wav(const std::string& path, const Sound& sound) {
+    const std::string& samples = sound.samples;
+    const unsigned align = sound.bits / 8;
     std::string out = "RIFF";
     put32(out, uint32_t(36 + samples.size() + (samples.size() & 1)));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, rate);
-    put32(out, rate * align);
+    put32(out, sound.rate);
+    put32(out, sound.rate * align);
     put16(out, align);
-    put16(out, bits);
+    put16(out, sound.bits);
     out += "data";
     put32(out, uint32_t(samples.size()));
     out += samples;
@@ -50,24 +71,24 @@
     }
 }
 
-// 0.12 s from 1800 Hz down to 300 Hz, 8-bit unsigned (128 is silence).
-std::string shot() {
-    const unsigned rate = 22050, n = rate * 12 / 100;
-    std::string s;
+// 0.12 s of square wave from 1800 Hz down to 300 Hz, fading out.
+Sound shot() {
+    Sound s{22050, 8, {}};
+    const unsigned n = s.count(120);
     double phase = 0;
     for (unsigned i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        phase += (1800 - 1500 * t) / rate;
+        phase += (1800 - 1500 * t) / s.rate;
         const int level = int(90 * (1 - t));
-        s += char(128 + (phase - std::floor(phase) < 0.5 ? level : -level));
+        s.add(phase - std::floor(phase) < 0.5 ? level : -level);
     }
     return s;
 }
 
 // 0.6 s of noise, low-passed a little, whose loudness falls away.
-std::string boom() {
-    const unsigned rate = 11025, n = rate * 6 / 10;
-    std::string s;
+Sound boom() {
+    Sound s{11025, 16, {}};
+    const unsigned n = s.count(600);
     uint32_t seed = 12345;
     double low = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -75,7 +96,7 @@
         const double white = double(int32_t(seed >> 8 & 0xFFFF) - 32768) / 32768;
         low += (white - low) * 0.35;
         const double t = double(i) / n;
-        put16(s, unsigned(uint16_t(int16_t(28000 * low * (1 - t) * (1 - t)))));
+        s.add(int(28000 * low * (1 - t) * (1 - t)));
     }
     return s;
 }
@@ -88,7 +109,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    write_wav(dir + "/shot.wav", 22050, 8, shot());
-    write_wav(dir + "/boom.wav", 11025, 16, boom());
+    write_wav(dir + "/shot.wav", shot());
+    write_wav(dir + "/boom.wav", boom());
     return 0;
 }
